When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. People who keep a table behind a link lose the link and are left with two diverging copies. Replace the file at the end of the link instead, through relative, absolute and chained links, and leave the links in place. If that file does not exist yet, create it. Links that form a loop or end at a folder should fail with `std::runtime_error`. Errors may name the file actually being replaced. Paths that are not links must behave as before.

`writeFileAtomically` passes the caller's `path` unchanged to `TemporaryFile`, to `renameTo` and to `syncFolderOf`. Nothing in that sequence asks whether `path` is a symbolic link. The step that decides the outcome is `::rename` in `renameTo`, because rename acts on the directory entry it is given. If that entry is a link, the entry is replaced and the file behind it is never touched.

Take `current.dat` as a link holding `releases/codes-7.dat`. Today the temporary file is created beside `current.dat` and renamed over it. Afterwards `current.dat` is a regular file with the new bytes, while `releases/codes-7.dat` still has the old ones. The call reports success, so the split only shows when somebody opens the file under its real name. The command-line tool passes one of its arguments straight in as the path, so a link there is an ordinary thing for a user to supply.

I want the link resolved once, at the start of `writeFileAtomically`, with the result used for all three steps. Resolving only inside `renameTo` would be a smaller change, but the temporary file would then sit beside the link. The link may lead to another file system, and rename cannot cross from one to another. The folder flush would also go to the wrong place, since the directory entry that changes is the one in the final file's folder. One local `target` keeps the three steps in agreement.

The other simple route is to open the existing file through the link and overwrite it. That follows links for free, but it gives up the property this function exists for, because a reader could then see half-written contents. Following the link first and renaming afterwards keeps the replacement a single step.

`<filesystem>` is already in use, so `std::filesystem::weakly_canonical` is a candidate for the resolution. It does not suit a link whose destination is missing: the part that does not exist is kept as it stands, so the link's own name would come back and the link would still be replaced. `canonical` is no better, because it fails when the file is missing, and a first write to a new file has to work. I therefore follow the links by hand with `::readlink`, which also fits the errno-based reporting in `fail`.

`readLink` returns what one link holds, or an empty string when there is nothing to follow. `::readlink` gives `EINVAL` for a file that is not a link and `ENOENT` for a missing one, and both mean the current name is the final one. A folder that cannot be searched, or a path component that is not a folder, also yields an empty string. Creating the temporary file beside such a path then fails for the same reason, so the message for a bad plain path keeps its present wording. `EIO` and `ENOMEM` are different, because a link may well exist there and carrying on could replace it. Those two go to `fail` at once.

`::readlink` does not report truncation; it simply fills the buffer. When the returned length equals the buffer size, I cannot tell a complete value from a cut one, so I double the buffer and read again. With the starting size of 256, a link of 255 characters is accepted on the first read, and one of 256 characters takes a second read with 512.

`followLinks` repeats this until it meets a name that is not a link. A relative link is interpreted from the folder that holds it, so each step joins the link's parent path with the link's contents. For `data/current.dat` holding `../store/codes.dat`, the target becomes `data/../store/codes.dat`. I leave the `..` in place, because removing it textually gives the wrong folder when `data` is itself a link. If the contents are absolute, such as `/srv/codes.dat`, the `/` operator of `std::filesystem::path` discards the left side, so no separate case is needed.

A loop needs a bound. I allow 40 links, the number Linux itself uses. The loop counter runs from 0 to `maxLinks` inclusive, so a chain of exactly 40 links gets its 41st read, which finds the end, and a chain of 41 links is refused. For a link that points to itself there is no failing system call to take a reason from, so `followLinks` sets `errno` to `ELOOP` before calling `fail`. The comment above `fail` describes how errno has to be treated, so it should mention this as well.

Two outcomes change for callers who pass unusual links. Today a looping link, or a link to a folder, is silently replaced by a regular file. From now on the loop is an error, and a link to a folder leads to a rename of a file over a folder, which the system refuses. I think both are right, since neither link names a file that could be replaced. Errors after resolution carry the final file's name instead of the link's, which is the more useful name when that folder is not writable.

For a path that is not a link, `readLink` returns an empty string on its first call and `followLinks` hands back the same string, unnormalised. `table.dat` stays `table.dat`, so the temporary name, the rename and the folder flush all receive what they receive now. The cost is one extra system call. If somebody redirects a link while a write is in progress, the write still goes to the file the link led to at the start.

Tests should pin down that after writing through a relative link the link still exists with the same contents and the final file holds the new bytes. The same check belongs on an absolute link, on a chain of two links in different folders, and on a link whose destination does not exist yet. A self-referencing link and a link to a folder should each throw `std::runtime_error` and remain links. A plain path, both new and existing, should be written as before.

@@ -1,4 +1,4 @@
-// Temporary file, fsync, rename, fsync of the folder.
+// Links followed to the final file, then temporary file, fsync, rename, fsync of the folder.
 #include "samples/codetable/AtomicFile.h"
 
 #include <cerrno>
@@ -13,10 +13,55 @@
 namespace {
 
 // Builds its message from errno, so it must be called straight after the failing system call,
-// before anything else can change errno. syncFolderOf restores errno for that reason.
+// before anything else can change errno. For that reason syncFolderOf restores errno, and
+// followLinks, which detects a loop without a failing call, sets errno itself.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The most links followed for one path, so that links forming a loop end in an error. Linux uses
+// the same number when it resolves a path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` holds. Empty if there is no link to follow: `path` is another
+// kind of file, does not exist yet, or cannot be reached, which creating the temporary file
+// beside it then reports.
+std::string readLink(const std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) {
+            // After these two errors a link may still be there, and going on could replace it.
+            if (errno == EIO || errno == ENOMEM) fail("read the link", path);
+            return {};
+        }
+        // readlink silently cuts off what does not fit, so a full buffer may hold only a part.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file that `path` finally leads to, which need not exist yet. A path that is not a link is
+// returned unchanged.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    // The last round only checks that the file reached after maxLinks links is not a link itself.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string held = readLink(target);
+        if (held.empty()) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is kept, because the folder before it may be a link too.
+        target = (std::filesystem::path(target).parent_path() / held).string();
+    }
+    errno = ELOOP;
+    fail("follow the links from", path);
 }
 
 // A new file beside the target; closed and removed again unless it was renamed into place.
@@ -68,6 +113,8 @@
         if (::close(fd) != 0) fail("close", name_);
     }
 
+    // rename replaces a symbolic link itself, not the file behind it, so the links of `target`
+    // must have been followed already.
     void renameTo(const std::string& target)
     {
         if (::rename(name_.c_str(), target.c_str()) != 0) fail("rename " + name_ + " to", target);
@@ -100,14 +147,18 @@
 
 // The data is flushed before the rename so the target never names an incomplete file. The folder
 // is flushed after so that the rename itself is on disk. Empty bytes produce an empty file.
+// If `path` is a symbolic link, the file it leads to is replaced or created and the link stays.
+// The temporary file is then made beside that file, because the link may lead to another file
+// system and rename cannot cross between two.
 void writeFileAtomically(const std::string& path, std::string_view bytes)
 {
-    TemporaryFile file(path);
+    const std::string target = followLinks(path);
+    TemporaryFile file(target);
     file.write(bytes);
     file.makeReadable();
     file.syncAndClose();
-    file.renameTo(path);
-    syncFolderOf(path);
+    file.renameTo(target);
+    syncFolderOf(target);
 }
 
 } // namespace zarva
